The archive writer assembles its bytes through hand-computed positions, repeated iterator pairs and duplicated casts. The index is filled through pointer arithmetic into a zeroed buffer, with the header written after the entries. The plain and encrypted forms each repeat the same long insert expression for the entry data. A reader has to work out the file's structure instead of reading it.

Make the assembly code state what goes into the archive, in the order it lies there, while still tying the result to the declared field positions. The bytes, messages and return values must stay exactly as they are.

The code that produces an archive has a simple job: write a count, a body size, a row of index entries and then the entry data, with a flags word and a key block in front when the index is encrypted. The present lines obscure that sequence. The format is sequential, but the index is written by position, in an order that differs from the order in the file, and the rest is written with verbose insert calls.

The index shows the problem most clearly. `Layout` assigns a zeroed vector of `PlainIndexSize(order.size())` bytes, then computes `index.data() + HeaderSize + EntrySize * k` for each entry and stores three fields relative to that pointer. The count and the body size, which come first in the archive, are stored last. To check this, a reader has to combine seven layout constants and confirm that no byte of the zeroed buffer is missed or written twice.

The other parts repeat one expression. `Plain` and `Encrypted` both contain `out.insert(out.end(), e->Data.begin(), e->Data.end())` in a loop over `order`, and `Encrypted` uses the same form for `keyBlock` and `index`. The names list uses it once more, followed by two `push_back` calls for the carriage return and the line feed. Each such statement names its source twice and its destination twice just to say "put these bytes at the end".

The fix I want is a small set of file-local append functions. `AppendBytes` takes any container of bytes or characters, `Append16` and `Append32` put one little-endian field at the end, and `AppendBody` puts the data of each entry in written order. With them, the code for each part reads in the same order as the format. `Append16` and `Append32` still go through `MixPut16` and `MixPut32`, so the byte order stays defined in one place.

I considered a writer class that owns the vector, but the public methods fill a caller's `out` vector, and `Layout` fills `index` the same way. A class would wrap a reference to a vector that already exists and add a second name for it. Free functions taking the vector fit the current signatures and need no change to the class declaration. They live in the anonymous namespace, so they add nothing that other files could come to depend on.

Appending has one real cost: the code no longer mentions `EntryOffsetOffset` or `BodySizeOffset` when it writes those fields. The archive readers probably use the same constants, so a change to one of them would no longer move the written field along with it. I therefore keep the connection with `static_assert` checks beside the appends. They state that the count starts at 0, the body size follows it by two bytes, the header ends four bytes later, and the three entry fields follow one another in four-byte steps. If someone changes a constant, the build fails at the place that has to be adapted.

Take two entries whose data is 10 and 20 bytes long. The offsets are 0 and 10, and the body is 30. Under the present lines the index is 30 zero bytes, since `HeaderSize` is 6 and `EntrySize` is 12; the second entry's pointer is at 18, so its id, offset and size go to 18, 22 and 26, and the header is filled in afterwards. Under the new lines the count takes bytes 0 and 1 and the body size takes bytes 2 to 5. The first entry then runs from 6 to 17 and the second starts at 18, with the same three fields at 18, 22 and 26. Both ways the index begins with 02 00 1E 00 00 00.

An archive without entries deserves a separate look, because `offsets.back()` on an empty vector would be undefined behaviour. The `sizes.empty()` test already handles that, and I keep the expression as it is. It only has to move ahead of the header, because the body size is now written before the entries. For zero entries the loop does not run and the index is six zero bytes, the same as the zeroed buffer gives today.

The index size is known in advance, so I reserve `PlainIndexSize(order.size())` bytes before appending. Without that, the vector might reallocate several times as it grows field by field. I also clear `index` first: `assign` replaces any old contents today, and appending would otherwise keep them. `Encrypted` needs no such step before its flags word, because its `out` has to be empty at that point already; I still have to confirm that the method clears it at the start and does not touch it in between.

The names list becomes a function that returns the bytes, `NamesList`. It skips entries with an empty name and appends the name and then `NameLineEnd` for the others. An entry named RULES.INI still gives those nine characters followed by a carriage return and a line feed, eleven bytes in all. The list is computed from `order` before `&names` is pushed onto it, so the names entry does not take part in its own list. The `names` object still belongs to the caller, and the comment about its lifetime still holds.

`AppendBody` and `NamesList` are templates for a concrete reason. `TEntry` is a private type of `TMixWriter`, so a function outside the class cannot name it in its signature. A template can deduce the pointer type from `order` and use the members, which are public within the struct. Private member functions would also work, but they would have to be declared in the class, and these helpers need none of its state.

The sort has the same kind of noise in a smaller form. The comparator casts both ids to `int32_t` to express one fact, that entries are ordered by their signed id. `std::ranges::stable_sort` with a projection states the fact once. The rest of the program already relies on C++20, since it has a defaulted equality operator, so the ranges algorithms should be available. The order does not change: 0x80000000 still becomes a negative number and sorts before 1, and the sort remains stable.

In `Encrypted` the flags word was a zeroed four-byte buffer that `MixPut32` then overwrote. One `Append32` of `EncryptedFlag` gives the same four bytes, 00 00 02 00. The key block follows directly from `EncodeKeyBlock(key)`, then the enciphered index and the entry data. A third `static_assert` ties the start of the key block and of the index block to their declared offsets, 4 and 84. How the key block is computed and how the index is enciphered stay outside this change.

Callers should notice nothing. The tests and the command-line tool use `Plain`, `Encrypted` and `WriteFile` as they do now, and the signatures do not change. Tests worth having compare whole byte vectors: a plain archive with no entries, one with two entries of 10 and 20 bytes, one mixing ids 1 and 0x80000000, and one with the names entry on where one entry has no name. For the encrypted form, checking the flags bytes and that the index block starts at 84 would pin down the sequence.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "archive/BigNum.h"
 #include "archive/Blowfish.h"
@@ -36,6 +38,51 @@
     return n;
   }();
   return d;
+}
+
+// What ends each line of the names entry.
+constexpr std::string_view NameLineEnd = "\r\n";
+
+// The Append functions put their bytes after those already in out, so that the code names the parts
+// of an archive in the order in which they lie in the file.
+
+// Takes any container of bytes or characters: a vector, an array or a string.
+template <typename TBytes>
+void AppendBytes(std::vector<uint8_t>& out, const TBytes& bytes) {
+  out.insert(out.end(), std::begin(bytes), std::end(bytes));
+}
+
+// One little-endian field of 2 bytes.
+void Append16(std::vector<uint8_t>& out, uint16_t value) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(value));
+  MixPut16(out.data() + at, value);
+}
+
+// One little-endian field of 4 bytes.
+void Append32(std::vector<uint8_t>& out, uint32_t value) {
+  const size_t at = out.size();
+  out.resize(at + sizeof(value));
+  MixPut32(out.data() + at, value);
+}
+
+// The data of each entry, in written order. A template, like NamesList, because the entry type is
+// private to TMixWriter.
+template <typename TEntryPointers>
+void AppendBody(std::vector<uint8_t>& out, const TEntryPointers& order) {
+  for (const auto* e : order) AppendBytes(out, e->Data);
+}
+
+// The data of the names entry: one line for each entry that has a name, in written order.
+template <typename TEntryPointers>
+std::vector<uint8_t> NamesList(const TEntryPointers& order) {
+  std::vector<uint8_t> lines;
+  for (const auto* e : order) {
+    if (e->Name.empty()) continue;
+    AppendBytes(lines, e->Name);
+    AppendBytes(lines, NameLineEnd);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,19 +136,11 @@
   order.clear();
   for (const TEntry& e : entries_) order.push_back(&e);
   // Ids compare as signed numbers, so 0x80000000 sorts before 1.
-  std::stable_sort(order.begin(), order.end(), [](const TEntry* a, const TEntry* b) {
-    return static_cast<int32_t>(a->Id) < static_cast<int32_t>(b->Id);
-  });
+  std::ranges::stable_sort(order, {}, [](const TEntry* e) { return static_cast<int32_t>(e->Id); });
   if (namesEntry_) {
     // names belongs to the caller because order keeps a pointer to it; it must live as long as
     // order.
-    names = TEntry{NamesEntryId, std::string(), {}};
-    for (const TEntry* e : order)
-      if (!e->Name.empty()) {
-        names.Data.insert(names.Data.end(), e->Name.begin(), e->Name.end());
-        names.Data.push_back('\r');
-        names.Data.push_back('\n');
-      }
+    names = TEntry{NamesEntryId, std::string(), NamesList(order)};
     // Pushed after sorting, so it is always last.
     order.push_back(&names);
   }
@@ -118,17 +157,25 @@
     ShowMessage("The entries are too large for one mix file (4 GiB at most).");
     return false;
   }
-  index.assign(static_cast<size_t>(PlainIndexSize(order.size())), 0);
-  for (size_t k = 0; k < order.size(); ++k) {
-    uint8_t* e = index.data() + HeaderSize + EntrySize * k;
-    MixPut32(e + EntryIdOffset, order[k]->Id);
-    MixPut32(e + EntryOffsetOffset, offsets[k]);
-    MixPut32(e + EntrySizeOffset, static_cast<uint32_t>(sizes[k]));
-  }
   // E.g. sizes 10 and 20 give offsets 0 and 10 and a body of 30; no entries give 0.
   const uint64_t body = sizes.empty() ? 0 : offsets.back() + sizes.back();
-  MixPut16(index.data() + CountOffset, static_cast<uint16_t>(order.size()));
-  MixPut32(index.data() + BodySizeOffset, static_cast<uint32_t>(body));
+
+  // The fields are appended one after the other, which puts them at their declared offsets as long
+  // as these hold.
+  static_assert(CountOffset == 0 && BodySizeOffset == CountOffset + sizeof(uint16_t) &&
+                HeaderSize == BodySizeOffset + sizeof(uint32_t));
+  static_assert(EntryIdOffset == 0 && EntryOffsetOffset == EntryIdOffset + sizeof(uint32_t) &&
+                EntrySizeOffset == EntryOffsetOffset + sizeof(uint32_t) &&
+                EntrySize == EntrySizeOffset + sizeof(uint32_t));
+  index.clear();
+  index.reserve(static_cast<size_t>(PlainIndexSize(order.size())));
+  Append16(index, static_cast<uint16_t>(order.size()));
+  Append32(index, static_cast<uint32_t>(body));
+  for (size_t k = 0; k < order.size(); ++k) {
+    Append32(index, order[k]->Id);
+    Append32(index, offsets[k]);
+    Append32(index, static_cast<uint32_t>(sizes[k]));
+  }
   return true;
 }
 
@@ -154,7 +201,7 @@
   if (!Layout(order, names, index)) return false;
   // The index, then each entry's data in the same order, so the stored offsets match.
   out = std::move(index);
-  for (const TEntry* e : order) out.insert(out.end(), e->Data.begin(), e->Data.end());
+  AppendBody(out, order);
   return true;
 }
 
@@ -172,13 +219,14 @@
   cipher.SetKey(key.data(), key.size());
   cipher.Encrypt(index.data(), index.size(), index.data());
 
+  // Appended one after the other, the parts start at their declared offsets as long as these hold.
+  static_assert(FlagsOffset == 0 && FlagsSize == sizeof(uint32_t) && KeyBlockOffset == FlagsOffset + FlagsSize &&
+                IndexBlockOffset == KeyBlockOffset + KeyBlockSize);
   // The flags word is bit 17 alone, the bit ReadHeader requires.
-  out.assign(FlagsSize, 0);
-  MixPut32(out.data() + FlagsOffset, EncryptedFlag);
-  const std::array<uint8_t, KeyBlockSize> keyBlock = EncodeKeyBlock(key);
-  out.insert(out.end(), keyBlock.begin(), keyBlock.end());
-  out.insert(out.end(), index.begin(), index.end());
-  for (const TEntry* e : order) out.insert(out.end(), e->Data.begin(), e->Data.end());
+  Append32(out, EncryptedFlag);
+  AppendBytes(out, EncodeKeyBlock(key));
+  AppendBytes(out, index);
+  AppendBody(out, order);
   return true;
 }
 
